Shown markup markers also supply copied text, but the marker tests cover only their extent, the attribute square and list, and the anchor marks. Add coverage for what start tags and processing instructions contribute to a copied range, including ranges that take only part of an instruction or miss the marker, and hidden instructions. A regression there would silently corrupt what users copy.

The comment at the top lists what these tests pin down: the markers' extent in the default font, the start tag's attribute square and attribute list, and an instruction's anchor marks. Copied text is not on that list. MarkupBox.h, however, promises specific behaviour through TextLengthIn and CopyText. A start tag gives its whole text with the specified attributes, and nothing for a range that ends at the tag. An instruction gives "<?", the part of it inside the range, and ">". If that broke today, the measurement and mouse tests would have no reason to notice.

I want one table of box, range and expected text, because the contract is the same pair of calls for each kind of box. For each row the test asks for the length first, asserts it, and only then lets CopyText write into a string of exactly that length. The assertion has to be fatal: if the box announced too many characters, going on to CopyText could write past the string. When the length is 0, the test does not call CopyText at all, since there is nothing to write. I prefer this to calling Text() or Label() directly, because those take no range and would miss the clipping, which is where off-by-one mistakes are likely.

The first instruction holds "hello" and starts at position 4, so it covers 4 up to but not including 9. For the range 5 to 7 the expected text is "<?el>", five characters, while the range 4 to 9 gives "<?hello>". The ranges 0 to 4 and 9 to 12 only touch its ends, so both must give an empty text. No current check compares any of these values; with the table, each one is compared by length and by content. The second instruction has 300 characters, far more than the 142 that kLabelMax allows in the drawn label. Its full copy must therefore be 303 characters long, which catches a copy that reuses the shortened label.

For start tags, the first E gives its two specified attributes even when the range covers only one character, which pins down that a tag is atomic. The second E has declared attributes but specifies none, so it must copy as "<E>". The F at position 2 gives "<F>" for 2 to 3 and nothing for 0 to 2. A hidden instruction has no text of its own, so the range that gives "<?hello>" for the shown form must give nothing for the hidden one.

I leave end tags out of this table. Their answer also depends on whether the element type is declared EMPTY, and what the test documents declare about content still has to be checked before I can rely on it. The boxes come from the same factory calls and the same Keep helper as in the neighbouring tests, so no new setup is needed. The only other thing to change is the opening comment, which should mention copied text so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tag and instruction markers: their extent in the device's default font, the start tag's
-// attribute square under the mouse and its attribute list, and the anchor marks an instruction
-// carries.
+// attribute square under the mouse and its attribute list, the text start tags and instructions
+// give to a copied range, and the anchor marks an instruction carries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,6 +208,43 @@
     std::vector<std::string> items;
     for (ChoiceItem* item = list->FirstItem(); item; item = ChoiceList::NextItem(item)) items.push_back(item->Describe());
     EXPECT_EQ(items, row.items);
+  }
+}
+
+// A start tag is atomic in copied text, with its specified attributes only, and gives nothing to
+// a range that ends at it. An instruction gives the part of it inside the range, also beyond what
+// its label shows; a hidden one gives nothing.
+TEST_F(MarkupBoxTest, StartTagsAndInstructionsGiveCopiedText) {
+  auto start = [&](ElemNode* element) -> LayoutBox* { return Keep(MakeStartTag(arena_, element, plain_.get())); };
+  auto pi = [&](size_t index, bool shown) -> LayoutBox* {
+    return Keep(MakeProcInstr(arena_, pis_[index], plain_.get(), shown));
+  };
+  struct Row {
+    LayoutBox* box;
+    int32_t from;
+    int32_t to;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {start(withValues_), 0, 1, "<E A=\"v\" B=\"x y\">"},
+      {start(declaredOnly_), 3, 4, "<E>"},
+      {start(noAttrs_), 2, 3, "<F>"},
+      {start(noAttrs_), 0, 2, ""},
+      // "hello" covers [4, 9).
+      {pi(0, true), 4, 9, "<?hello>"},
+      {pi(0, true), 5, 7, "<?el>"},
+      {pi(0, true), 0, 4, ""},
+      {pi(0, true), 9, 12, ""},
+      {pi(1, true), 4, 309, "<?" + std::string(300, 'p') + ">"},
+      {pi(0, false), 4, 9, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + "," + std::to_string(row.to) + " " + row.text);
+    const int32_t length = row.box->TextLengthIn(row.from, row.to);
+    ASSERT_EQ(length, static_cast<int32_t>(row.text.size()));
+    std::string out(row.text.size(), '\0');
+    if (length > 0) row.box->CopyText(row.from, row.to, out.data());
+    EXPECT_EQ(out, row.text);
   }
 }
 
